The future error category only works for part of a program's run. It is constructed the first time `future_category()` is called and destroyed during static destruction, so a static destructor that runs later can get an error code whose category is already dead. The exported pointer `_ZSt15future_category` is filled in by a load-time initializer, so an earlier static initializer can read it as null.

Make the category and the pointer valid from the first static initializer to the last static destructor. The build should fail if either needs load-time code for its value, where the compiler can check this.

`future_category()` returns a function-local `static const future_error_category`. That object is built on the first call, and because an error category has a virtual destructor, its destruction is registered for program exit at the same moment. The pointer exported as `_ZSt15future_category` is initialized with `&future_category()`. A call to a function that is not constexpr is no constant initializer, so the pointer gets its value when this file's initializers run. Before that it holds the zero from static storage.

Both facts leave a gap at one end of the program. At the start, the order of initializers across translation units is unspecified, so an initializer elsewhere may run before this one and read the pointer too early. At the end, static objects are destroyed in reverse order of construction. The category is therefore destroyed before any static object whose construction finished earlier, and such an object can still need the category in its own destructor. A program linked statically is the likeliest place to meet either case, since a shared library is normally initialized before the code that depends on it.

For the start-up case, suppose a static initializer in another file runs first and loads `_ZSt15future_category`. Under the present lines it reads null, and a call to `name()` through that pointer is undefined and probably crashes. With a constant-initialized pointer, the same load yields the address of the category, and `name()` returns "future". A caller of the `future_category()` function does not hit this today, because the local static is built on demand, so only readers of the variable are exposed at start-up.

For the shutdown case, take a static `promise<int>` that finishes construction before the category exists and is destroyed unsatisfied. Its destructor probably stores a broken-promise error, which means building an `error_code` with `future_category()`. Under the present lines the function returns a reference to a destroyed object, and calling `name()` or `message()` on it is undefined behaviour, perhaps a pure virtual call. With a category that is never destroyed, `name()` still returns "future". The thread-exit mechanism makes late code more common too, since its callbacks run at exit for the thread that calls `exit()`.

The two ends have one cure: an object that is initialized statically and whose destructor never runs. `future_error_category` already has a constexpr constructor, so static initialization is available without touching its base. I put the category in an anonymous union inside a small struct, `category_keeper`. Its constexpr constructor initializes the union member, and its user-provided empty destructor leaves that member alone. The compiler may still register that empty destructor for exit, but running it does nothing to the category.

I considered two simpler forms. Moving the category to a plain namespace-scope constant would fix the start, but it would still be destroyed at exit. Keeping the local static and making it a reference to an object from `new` would fix the end, but the pointer would still need code at load, and an allocation inside a `noexcept` function could terminate the program. The union handles both ends without allocating.

With the object at namespace scope, `future_category()` becomes a plain return of `keeper.category`, with no first-call initialization. The pointer's initializer becomes `&keeper.category`. That is the address of a static object converted to a non-virtual base, and so a constant expression. The symbol name and the pointer's type stay as they are, so code that links against either interface needs no rebuild. Both interfaces still name the same single object, which matters because error categories compare by address.

The guarantee is easy to lose without noticing. If someone later gave the constructor a body that is not constant, the object would fall back to dynamic initialization and most programs would still appear to work. I therefore want the compiler to enforce it. Clang has the `require_constant_initialization` attribute, and GCC accepts `__constinit` from version 10 in older language modes as well. `TESSEL_CONSTANT_INIT` picks between them and expands to nothing on other compilers, where the initialization should still be static but is not checked. I apply it to both `keeper` and the pointer's definition.

The file already asserts the sizes of its types, so I add an assertion that `category_keeper` is no larger than `error_category`. This confirms that the wrapper adds no state of its own. `__throw_future_error` needs no new code, because it obtains the category through `future_category()`, but a comment there can now promise that it may be called during static initialization and destruction.

A test should pin both ends. One translation unit can define a static object that is initialized ahead of the others, for example with an init priority, and check that the variable behind `_ZSt15future_category` is not null and equals `&future_category()`. Its destructor can then check that `future_category().name()` is still "future" after ordinary static objects are gone. Linking that test statically is worthwhile, because a shared library may hide the ordering problem. The existing checks on codes and messages should pass unchanged, since nothing in the category's virtual functions needs to move.

@@ -1,9 +1,20 @@
 // The future error category and std::future_error, the result base, and
-// making a shared state ready when a thread exits.
+// making a shared state ready when a thread exits. The category works from
+// the first static initializer of the program to its last static destructor.
 #define _TESSEL_USE_CXX11_ABI 1
 #include <future>
 
 #include "support/concurrency/thread_exit.h"
+
+// Makes the compiler reject a variable that needs code at load to get its
+// value. Expands to nothing where the compiler has no such check.
+#if defined(__clang__)
+#define TESSEL_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define TESSEL_CONSTANT_INIT __constinit
+#else
+#define TESSEL_CONSTANT_INIT
+#endif
 
 namespace std {
 
@@ -11,6 +22,8 @@
 
 class future_error_category final : public error_category {
  public:
+  // Must stay constexpr: the one object of this class is initialized
+  // statically, see category_keeper.
   constexpr future_error_category() noexcept = default;
   virtual const char* name() const noexcept { return "future"; }
   virtual string message(int ec) const {
@@ -28,21 +41,39 @@
   }
 };
 
+// Keeps the category alive for the whole run of the program. The constexpr
+// constructor lets it be initialized statically, before any initializer
+// runs. The member sits in a union, so it is not destroyed along with the
+// keeper: static destructors and thread-exit callbacks that run late still
+// find a working category.
+struct category_keeper {
+  union {
+    future_error_category category;
+  };
+
+  constexpr category_keeper() noexcept : category() {}
+  // Leaves the category alone on purpose. Cannot be defaulted: the union
+  // member has a destructor of its own.
+  ~category_keeper() {}
+};
+
+TESSEL_CONSTANT_INIT const category_keeper keeper;
+
 }  // namespace
 
-const error_category& future_category() noexcept {
-  static const future_error_category category;
-  return category;
-}
+const error_category& future_category() noexcept { return keeper.category; }
 
-// The first interface's exported pointer to the category, set at load.
+// The first interface's exported pointer to the category. Its value is an
+// address constant, so no initializer can read it too early.
 extern const error_category* const future_category_ptr __asm__("_ZSt15future_category");
-const error_category* const future_category_ptr = &future_category();
+TESSEL_CONSTANT_INIT const error_category* const future_category_ptr = &keeper.category;
 
 future_error::~future_error() noexcept {}
 
 const char* future_error::what() const noexcept { return logic_error::what(); }
 
+// May be called during static initialization and destruction: the category
+// it names is alive throughout.
 void __throw_future_error(int value) { throw future_error(error_code(value, future_category())); }
 
 __future_base::_Result_base::_Result_base() {}
@@ -54,6 +85,8 @@
 
 __future_base::_Result_base::~_Result_base() {}
 
+static_assert(sizeof(category_keeper) == sizeof(error_category),
+              "the category and no state besides");
 static_assert(sizeof(future_error) == 32, "logic_error and error_code");
 static_assert(sizeof(__future_base::_Result_base) == 16, "table pointer and exception_ptr");
 static_assert(sizeof(__future_base::_State_baseV2::_Make_ready) == 32,
